The tests for the daily message counts check too little. They look at one counter at a time, and the retention test checks only the number of rows and some details of the first and last row, so a wrong count or date in between would pass. The exact dates tested fall in early January 1970 and mid-November 2023, away from leap days and century years. Please have these tests compare complete rows. They should also cover month and year ends, raising a day already held in a full table, and a window that loses its oldest day.

The fixture's `counts` helper takes a column name and returns pairs of the day and that one column. A test that wants both counters has to query twice, and a test that queries once sees half of each row. `CountsFallOnUtcDays` does ask twice, but the retention test reads `sent` at one moment and `received` at a later one. It therefore never holds a complete picture of the table at either moment.

The retention test is the weakest place. After nine bumps it checks that there are 8 rows and that the first is `2023-11-15`. It does not look at the count in that row, nor at anything in the other seven. After the bump with the older time it checks the size again, the whole last pair and the date of the first row. The six rows between the first and the last are never compared with anything.

Suppose a pruning fault spared the right number of rows but reset the counts of those it kept. The first table would then hold `{"2023-11-15", 0, 0}` at its head instead of `{"2023-11-15", 1, 0}`. The present lines read a size of 8 and the date `2023-11-15`, and they pass. With whole rows, the comparison expects 1 sent and 0 received for each day from the 15th to the 22nd, so it fails at the first row.

I make the helper return `DayCountRow`, the struct that `counts_between` already returns. It has a defaulted `operator==`, so vectors of it compare directly, and the table read through plain SQL can be held against the same expected vector as the public reader. A tuple would also work, but it would be a second shape for the same data. The cost is that GoogleTest probably prints this struct as raw bytes on failure, which the window test already accepts.

The helper's parameter becomes the column to sort by, with `rowid` as the default. Rowid order matters to the retention test, because age there means order of insertion. It is the wrong order for a test that raises an existing row again, since nothing in `bump_count`'s description promises that the row keeps its rowid. Such tests ask for `"day"` instead, so they fix the contents of the table and leave the position of a raised row open.

The calendar is the second gap. The UTC-day test stays around the first midnight of 1970, and the retention test stays within November 2023. A conversion that treated every fourth year as a leap year would have no exact date here to contradict it. The interesting points are a year end, the end of February in 2000, which is a leap year, and the end of February in 2100, which is not.

For those I count in days since 1970-01-01. Day 10,957 is 2000-01-01, day 11,017 is 2000-03-01 and day 47,541 is 2100-03-01. For each I bump `sent` one millisecond before that midnight and `received` exactly on it. For 11,017 the rows have to be `{"2000-02-29", 1, 0}` and `{"2000-03-01", 0, 1}`. For 47,541 the earlier row has to be `2100-02-28`. A rule that treats every fourth year as a leap year would give `2100-02-29` there.

Three midnights give six rows, which stays below the limit of 8 days, so retention cannot interfere with the calendar test. The times also rise from one bump to the next, so rowid order and date order agree and the default sort is enough. The largest time is 47,541 times 86,400,000 milliseconds. That product is computed in `std::int64_t`, because both the loop variable and `kDay` have that type.

Retention has an untested side as well. The existing test always adds a new day once the table is full, so it says nothing about a bump for a day that is already held. The new case fills the table with eight days, then raises the oldest, one in the middle and the newest. All eight days must still be there, with `received` at 1 on the first and last and `sent` at 2 on the fifth. If pruning dropped a row on every bump instead of only beyond the limit, this case would fail.

The window test needs care, because its order of calls is part of what it checks. `Database` holds the last window read, and every count written drops it. The wide window must therefore be the last one read before the two bumps, or the check after them would no longer meet stale rows. So I put the further narrow windows before the repeated wide read marked as kept, not after it.

The narrow windows are chosen for how they differ from their predecessor. The existing one, from the 2nd to the 4th, shares its end with the wide window. A new one from the 2nd to the 3rd shares its start with that one and must be empty, which would expose a comparison that ignores the last day. A window from the 4th to the 4th must still find its row, because both ends are included. After the bumps I also compare the table itself with the same expected rows, so that the reader and the table are seen to agree.

What remains is the meeting of the two rules, where one bump both adds a day and pushes one out. The new window case reads 1970-01-01 to 1970-01-09 while eight days are held, then bumps the ninth. Rows left over from the first read would start with `1970-01-01` and lack `1970-01-09`. The correct answer starts at `1970-01-02` and ends with `{"1970-01-09", 0, 1}`. That pins the dropping of the kept window for a day that disappears, not just for one that appears or rises.

Several of these cases expect a run of consecutive days with one message sent on each, so a small builder for such rows keeps the expected values short. It takes the fixed part of the date and the first and last number, which means that January needs the leading zero in the prefix. The separate size checks in the retention test go away, but vector equality includes the size, so nothing is loosened. The program itself does not change. Each expectation follows from the limit of 8 days, the inclusive window and the UTC day rule that `kv.hpp` states.

@@ -2,7 +2,8 @@
  * Exercises the key-value calls and the per-day counters on a database opened in a temporary
  * folder. Writes go through the store's own functions, while the fixture reads the tables back
  * with plain SQL, so a fault in a reader can't hide one in a writer. The counter tests pass the
- * time in as milliseconds, which makes each expected date exact.
+ * time in as milliseconds, which makes each expected date exact, and compare whole rows, so a
+ * wrong value in the other counter shows as well.
  */
 #include "store/kv.hpp"
 
@@ -25,12 +26,13 @@
     while (st.step()) out.push_back(st.text(0));
     return out;
   }
-  // A column name can't be a bound parameter, so it is joined into the SQL. Rows come in rowid
-  // order, not by day, which is how a test sees which row was added last.
-  std::vector<std::pair<std::string, std::int64_t>> counts(const char* column) {
-    std::vector<std::pair<std::string, std::int64_t>> out;
-    auto st = db.connection.prepare(std::string("SELECT day, ") + column + " FROM counts ORDER BY rowid");
-    while (st.step()) out.emplace_back(st.text(0), st.integer(1));
+  // A column name can't be a bound parameter, so the one to sort by is joined into the SQL. Rowid
+  // order, the default, is how a test sees which row was added last; "day" suits a test that raises
+  // a row again and makes no claim about where that row then stands.
+  std::vector<DayCountRow> counts(const char* order = "rowid") {
+    std::vector<DayCountRow> out;
+    auto st = db.connection.prepare(std::string("SELECT day, sent, received FROM counts ORDER BY ") + order);
+    while (st.step()) out.push_back({st.text(0), st.integer(1), st.integer(2)});
     return out;
   }
 };
@@ -70,6 +72,14 @@
 
 constexpr std::int64_t kDay = 86'400'000;
 
+// Rows for the days `first` to `last`, each with 1 sent and 0 received. `prefix` is the part of the
+// date that stays the same.
+std::vector<DayCountRow> sent_once(const std::string& prefix, int first, int last) {
+  std::vector<DayCountRow> out;
+  for (int d = first; d <= last; ++d) out.push_back({prefix + std::to_string(d), 1, 0});
+  return out;
+}
+
 TEST_F(Kv, CountsFallOnUtcDays) {
   // 1970-01-01 23:59:59.999 and the next midnight; 999 ms and 1,500 ms share the first day.
   bump_count(db, 999, false);
@@ -78,9 +88,22 @@
   // received; one millisecond later a second row starts with 0 sent.
   bump_count(db, kDay - 1, true);
   bump_count(db, kDay, true);
-  EXPECT_EQ(counts("sent"), (std::vector<std::pair<std::string, std::int64_t>>{{"1970-01-01", 2}, {"1970-01-02", 0}}));
-  EXPECT_EQ(counts("received"),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"1970-01-01", 1}, {"1970-01-02", 1}}));
+  EXPECT_EQ(counts(), (std::vector<DayCountRow>{{"1970-01-01", 2, 1}, {"1970-01-02", 0, 1}}));
+}
+
+TEST_F(Kv, CountsFollowTheCalendarOverMonthAndYearEnds) {
+  // Days since 1970-01-01 of 2000-01-01, 2000-03-01 and 2100-03-01. The year 2000 has a leap day
+  // and 2100 has none. Each midnight gets "received", the millisecond before it "sent".
+  for (std::int64_t day : {10'957, 11'017, 47'541}) {
+    bump_count(db, day * kDay - 1, false);
+    bump_count(db, day * kDay, true);
+  }
+  EXPECT_EQ(counts(), (std::vector<DayCountRow>{{"1999-12-31", 1, 0},
+                                                {"2000-01-01", 0, 1},
+                                                {"2000-02-29", 1, 0},
+                                                {"2000-03-01", 0, 1},
+                                                {"2100-02-28", 1, 0},
+                                                {"2100-03-01", 0, 1}}));
 }
 
 TEST_F(Kv, CountsKeepTheEightNewestRowsEvenWhenTheClockGoesBack) {
@@ -88,17 +111,28 @@
   // The base falls on 2023-11-14, so nine bumps cover the 14th to the 22nd and the ninth pushes
   // out the 14th.
   for (int d = 0; d < 9; ++d) bump_count(db, base + d * kDay, false);
-  auto rows = counts("sent");
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows.front().first, "2023-11-15");  // the first of nine days is gone
+  auto expected = sent_once("2023-11-", 15, 22);  // the first of nine days is gone
+  EXPECT_EQ(counts(), expected);
   // A day before all of them: it is the newest row now, and the oldest row goes.
   bump_count(db, base - 5 * kDay, true);
-  rows = counts("received");
-  ASSERT_EQ(rows.size(), 8u);
   // Age here means order of insertion: 2023-11-09 is the earliest date yet stands last, and the
   // 15th is dropped to make room for it.
-  EXPECT_EQ(rows.back(), (std::pair<std::string, std::int64_t>{"2023-11-09", 1}));
-  EXPECT_EQ(rows.front().first, "2023-11-16");
+  expected.erase(expected.begin());
+  expected.push_back({"2023-11-09", 0, 1});
+  EXPECT_EQ(counts(), expected);
+}
+
+TEST_F(Kv, RaisingADayOfAFullTablePushesNoneOut) {
+  for (int d = 0; d < 8; ++d) bump_count(db, d * kDay, false);
+  // The oldest day, one in the middle and the newest: all three have a row already.
+  bump_count(db, 0, true);
+  bump_count(db, 4 * kDay, false);
+  bump_count(db, 7 * kDay, true);
+  auto expected = sent_once("1970-01-0", 1, 8);
+  expected[0].received = 1;
+  expected[4].sent = 2;
+  expected[7].received = 1;
+  EXPECT_EQ(counts("day"), expected);
 }
 
 TEST_F(Kv, ACountsWindowIsReadAgainAfterEveryCountWritten) {
@@ -106,18 +140,34 @@
   bump_count(db, 3 * kDay, true);
   const std::vector<DayCountRow> first = {{"1970-01-01", 1, 0}, {"1970-01-04", 0, 1}};
   EXPECT_EQ(counts_between(db, "1970-01-01", "1970-01-04"), first);
-  // A narrower window asked for between two equal ones must get its own answer, not the rows kept
-  // for the wider one.
+  // Narrower windows asked for between two equal ones must each get their own answer, not the rows
+  // kept for the window before. The first shares its end with the wide one, the second its start
+  // with the first, and the third is a single day, which both ends include.
   EXPECT_EQ(counts_between(db, "1970-01-02", "1970-01-04"), (std::vector<DayCountRow>{{"1970-01-04", 0, 1}}));
+  EXPECT_TRUE(counts_between(db, "1970-01-02", "1970-01-03").empty());
+  EXPECT_EQ(counts_between(db, "1970-01-04", "1970-01-04"), (std::vector<DayCountRow>{{"1970-01-04", 0, 1}}));
   EXPECT_EQ(counts_between(db, "1970-01-01", "1970-01-04"), first);  // kept
   // One bump adds a day inside the window and the next raises an existing row from 1 to 2, so rows
   // kept from before would be wrong in both ways. The new day is inserted last but is expected
   // between the others, by date.
   bump_count(db, kDay, false);
   bump_count(db, 3 * kDay, true);
-  EXPECT_EQ(counts_between(db, "1970-01-01", "1970-01-04"),
-            (std::vector<DayCountRow>{{"1970-01-01", 1, 0}, {"1970-01-02", 1, 0}, {"1970-01-04", 0, 2}}));
+  const std::vector<DayCountRow> second = {{"1970-01-01", 1, 0}, {"1970-01-02", 1, 0}, {"1970-01-04", 0, 2}};
+  EXPECT_EQ(counts_between(db, "1970-01-01", "1970-01-04"), second);
+  EXPECT_EQ(counts("day"), second);
   EXPECT_TRUE(counts_between(db, "1970-01-05", "1970-01-09").empty());
+}
+
+TEST_F(Kv, ACountsWindowLosesTheDayThatANewOnePushesOut) {
+  for (int d = 0; d < 8; ++d) bump_count(db, d * kDay, false);
+  auto expected = sent_once("1970-01-0", 1, 8);
+  EXPECT_EQ(counts_between(db, "1970-01-01", "1970-01-09"), expected);
+  // The ninth day enters the same window and the first leaves it, so rows kept from the read above
+  // would be wrong at both ends.
+  bump_count(db, 8 * kDay, true);
+  expected.erase(expected.begin());
+  expected.push_back({"1970-01-09", 0, 1});
+  EXPECT_EQ(counts_between(db, "1970-01-01", "1970-01-09"), expected);
 }
 
 }  // namespace
